The vault-opening tests cover refused opens only thinly. For a file that is not SQLite, a locked file, a locked new file and a folder that cannot be made, they check the message of the open itself, but not that record reads, record writes and master password writes report the same reason. They also never show that a refused write stays out of the vault once it opens. Please cover that in those four cases. Please also cover calls issued together against an unreadable file, and an open vault whose file is replaced by an unreadable one.

The four tests about a vault that cannot be opened all follow the same pattern: they make the file or folder unusable, compare `openError()` with the expected text, remove the obstacle, and check that the next operation works. `openError()` only awaits `DBHelper::database()`. That is the one call that asks for the connection and does nothing else, so it says little about what an ordinary read or write gets in the same situation.

What the tests say about ordinary operations today is uneven. The test for a file that is not SQLite checks that `getAllPasswords` and `insertPassword` throw a `LockwrenError`, but not what the error says. The test for a locked existing file does this for `getAllPasswords` alone. The locked new file and the folder that cannot be created try no ordinary operation while the obstacle is in place. If a write reported a vague or empty message there, these tests would still pass, although the message is what the user ends up reading.

The second gap lies after recovery. A write that was refused must not turn up later, because the caller has already been told that it failed. The locked existing file half covers this, since it expects exactly one row afterwards, but no write is refused in that test, so the count proves little. The other three tests finish by counting the five default categories, which does not involve records or the master password at all.

I want one helper that performs a record read, a record write and a master password write, and reduces their messages to one string. `operationsError()` collects the three messages, removes duplicates and joins what remains. When all three agree, the result is simply the reason, so the assertion reads like the existing `openError()` ones. When one differs, the joined text shows the odd message, and an operation that wrongly succeeds contributes `kNoError`.

Extending `openError()` itself would be shorter, but its name and its uses are about opening, and the helper would then hide which step went wrong. Keeping both means that the open and the operations are compared separately. Repeating three assertions in each of the four tests would also work, but that is twelve near-identical lines and an easy way for one test to fall behind the others again.

The existing `QVERIFY_THROWS_EXCEPTION` lines stay. `thrownMessage` catches any `std::exception`, so it pins the text but not the type, whereas those macros pin the type but not the text. Replacing one with the other would trade one check for another instead of adding one. The price is a repeated read in two tests, which is acceptable.

For the state after recovery I add `refusedWritesAreAbsent()`. It looks for the id `refused` among the stored record ids and requires the master password to be missing or empty. I accept both forms because `getMasterPassword` returns an optional, and `SecurityProvider` likewise treats an empty value as no master password. The check is about the refused value not arriving, and it should not depend on how an unset password is represented.

Take the locked new file as an example. Under the present lines, the only thing attempted while the holder has its exclusive transaction is `openError()`, which gives `database is locked`. With the new lines, `operationsError()` must give the same `database is locked`. If the insert alone reported something else, say an empty string, the result would be `database is locked | ` and the comparison would fail. After the release the file must still have no tables, and then neither the record `refused` nor a master password may exist.

The folder case needs slightly different handling, because its test pins only the start of the message, `Cannot create folder `. I keep the first message in `reason`, apply the same prefix check to it, and compare the operations with the whole of `reason`. That demands agreement between callers without fixing the rest of the wording. The operations run before the check that no `数据库路径: ` line was printed, so that check now covers their attempts too.

Calls issued together deserve a case of their own. `DatabaseWorker` runs jobs one after another and leaves the connection slot empty after a failed open, so each queued job makes its own attempt. The new test issues ten inserts and one read without waiting in between, and expects `file is not a database` from all eleven. It then moves the file away and expects no ids at all, which rules out a refused insert being replayed. Finally it stores id `0` and expects exactly that id, so a caller may repeat a refused insert safely.

The last case starts from a vault that is already open. `_runWithConnectionClosed` exists so that the file can be replaced, and its contract says that a failure of the new open reaches the caller, with the connection left closed so that the next job tries again. The test stores `kept`, moves the file aside, writes the notes in its place and expects `file is not a database` from that call and from the ordinary operations. Once the real file is back, the ids must be exactly `kept`. I record the success of the swap in a flag and verify it on the test's own thread, because the work runs on the database thread, where the test macros do not belong.

Three tests now need the same non-SQLite content, so the loop that builds it moves into `notesBytes()`. It repeats the same sentence 200 times, which gives the same 7000 bytes as before. The length matters a little: a very short or empty file may be treated differently by SQLite, and an empty file is in fact a valid new database, as the locked new file test shows.

One cost needs checking. If the connection waits for a while on a locked file before giving up, each extra operation in the two locked tests probably adds one such wait. I therefore keep the helper at three operations instead of running through the whole interface of `DBHelper`. Those three cover reading and writing records as well as writing a setting, which is enough to notice a caller that handles the failure in its own way.

Nothing outside the tests has to change. The expected texts are the ones that the tests already pin, and the rest follows from how the worker passes errors back as `LockwrenError`. The comment at the top should say that the reason goes to every caller and that refused calls leave nothing behind, since that is now part of what these cases establish.

@@ -1,5 +1,6 @@
 // Opening the vault: where the file goes, one connection for all callers, and files that cannot be
-// opened (not SQLite, locked, folder impossible) reported to the caller without harm to the file.
+// opened (not SQLite, locked, folder impossible) reported to every caller without harm to the file.
+// Calls refused that way leave nothing behind once the vault can be opened.
 #include "base/lockwren_error.h"
 #include "core/database/db_helper.h"
 #include "core/database/sqlite_connection.h"
@@ -39,6 +40,29 @@
 
 QVariantMap record(const QString& id) {
     return {{"id", id}, {"name", "n"}, {"account", "a"}, {"password", "p"}};
+}
+
+// The content of a file that is not a database.
+QByteArray notesBytes() {
+    return QByteArray("these are my notes, not a database\n").repeated(200);
+}
+
+// What ordinary operations report while the vault cannot be opened: a read, a record write and a
+// settings write. One message when they agree, else the different ones side by side.
+QString operationsError() {
+    QStringList errors{
+        thrownMessage([] { await(DBHelper::getAllPasswords()); }),
+        thrownMessage([] { await(DBHelper::insertPassword(record(QStringLiteral("refused")))); }),
+        thrownMessage([] { await(DBHelper::saveMasterPassword(QStringLiteral("refused"))); }),
+    };
+    errors.removeDuplicates();
+    return errors.join(QStringLiteral(" | "));
+}
+
+// Whether the vault, now open, holds neither of the writes operationsError() tried.
+bool refusedWritesAreAbsent() {
+    return !await(DBHelper::getPasswordIds()).contains(QStringLiteral("refused")) &&
+           await(DBHelper::getMasterPassword()).value_or(QString()).isEmpty();
 }
 } // namespace
 
@@ -187,18 +211,65 @@
     void fileThatIsNotSqliteIsReportedAndKept() {
         FreshVault vault;
         const QString path = vault.databasePath();
-        QByteArray junk;
-        for (int i = 0; i < 200; ++i)
-            junk += "these are my notes, not a database\n";
+        const QByteArray junk = notesBytes();
         QVERIFY(TestFiles::write(path, junk));
         QCOMPARE(openError(), QStringLiteral("file is not a database"));
         QVERIFY_THROWS_EXCEPTION(LockwrenError, await(DBHelper::getAllPasswords()));
         QVERIFY_THROWS_EXCEPTION(LockwrenError, await(DBHelper::insertPassword(record("x"))));
+        QCOMPARE(operationsError(), QStringLiteral("file is not a database"));
         QCOMPARE(TestFiles::read(path), junk);
 
         // Once the file is moved away, the next operation opens (and creates) the vault.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".notes")));
         QCOMPARE(await(DBHelper::getAllCategories()).size(), 5);
+        QVERIFY(refusedWritesAreAbsent());
+    }
+
+    // Calls issued together, without waiting in between: each one gets the reason.
+    void queuedCallersAllGetTheOpenError() {
+        FreshVault vault;
+        const QString path = vault.databasePath();
+        const QByteArray junk = notesBytes();
+        QVERIFY(TestFiles::write(path, junk));
+        const QString expected = QStringLiteral("file is not a database");
+        std::vector<QCoro::Task<qint64>> writes;
+        for (int i = 0; i < 10; ++i)
+            writes.push_back(DBHelper::insertPassword(record(QString::number(i))));
+        auto rows = DBHelper::getAllPasswords();
+        for (auto& task : writes)
+            QCOMPARE(thrownMessage([&task] { await(std::move(task)); }), expected);
+        QCOMPARE(thrownMessage([&rows] { await(std::move(rows)); }), expected);
+        QCOMPARE(TestFiles::read(path), junk);
+
+        // None of them is replayed when the vault can be opened; the caller may repeat one.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".notes")));
+        QCOMPARE(await(DBHelper::getPasswordIds()), QStringList());
+        await(DBHelper::insertPassword(record(QStringLiteral("0"))));
+        QCOMPARE(await(DBHelper::getPasswordIds()), QStringList{QStringLiteral("0")});
+    }
+
+    // An open vault whose file is replaced by one that cannot be opened.
+    void unreadableReplacementIsReported() {
+        FreshVault vault;
+        const QString path = vault.databasePath();
+        const QString aside = path + QStringLiteral(".aside");
+        const QByteArray junk = notesBytes();
+        await(DBHelper::insertPassword(record(QStringLiteral("kept"))));
+        bool swapped = false;
+        const QString error = thrownMessage([&] {
+            await(DBHelper::_runWithConnectionClosed(
+                [&] { swapped = QFile::rename(path, aside) && TestFiles::write(path, junk); }));
+        });
+        QVERIFY(swapped);
+        QCOMPARE(error, QStringLiteral("file is not a database"));
+        QCOMPARE(operationsError(), error);
+        QCOMPARE(TestFiles::read(path), junk);
+
+        // With the vault's own file back in place, the next operation opens it as it was.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(await(DBHelper::getPasswordIds()), QStringList{QStringLiteral("kept")});
+        QVERIFY(refusedWritesAreAbsent());
     }
 
     void lockedFileIsReportedAndOpensWhenReleased() {
@@ -214,12 +285,14 @@
             holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
             QCOMPARE(openError(), QStringLiteral("database is locked"));
             QVERIFY_THROWS_EXCEPTION(LockwrenError, await(DBHelper::getAllPasswords()));
+            QCOMPARE(operationsError(), QStringLiteral("database is locked"));
             holder.execute(QStringLiteral("ROLLBACK"));
         }
         QCOMPARE(TestFiles::digest(path), digest);
         const auto rows = await(DBHelper::getAllPasswords());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("id").toString(), QStringLiteral("kept"));
+        QVERIFY(refusedWritesAreAbsent());
     }
 
     void lockedNewFileIsNotHalfCreated() {
@@ -229,23 +302,28 @@
             SqliteConnection holder(path); // an empty file, held while we try to create the tables
             holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
             QCOMPARE(openError(), QStringLiteral("database is locked"));
+            QCOMPARE(operationsError(), QStringLiteral("database is locked"));
             holder.execute(QStringLiteral("ROLLBACK"));
         }
         QVERIFY(RawDb::tables(path).isEmpty());
         QCOMPARE(await(DBHelper::getAllCategories()).size(), 5);
+        QVERIFY(refusedWritesAreAbsent());
     }
 
     void folderThatCannotBeCreatedIsReported() {
         FreshVault vault;
         vault.block();
         ConsoleCapture console;
-        QVERIFY(openError().startsWith(QStringLiteral("Cannot create folder ")));
+        const QString reason = openError();
+        QVERIFY(reason.startsWith(QStringLiteral("Cannot create folder ")));
+        QCOMPARE(operationsError(), reason);
         QVERIFY(!console.contains(QStringLiteral("数据库路径: ")));
 
         // Once the base folder can be made, the next operation creates the vault there.
         QVERIFY(QFile::remove(vault.blocker()));
         QCOMPARE(await(DBHelper::getAllCategories()).size(), 5);
         QVERIFY(QFile::exists(vault.blocker() + QStringLiteral("/lockwren_new/data/lockwren.db")));
+        QVERIFY(refusedWritesAreAbsent());
     }
 };
 
